Some mail programs write a Message-ID with nothing in it, such as "<>" or "<@>". Today that counts as a real identity. Messages that carry such an empty identifier, and nothing else in their identity fields, therefore risk being taken for copies of one another, so that a distinct message is skipped or treated as a duplicate. An empty identifier in Message-ID or Resent-Message-ID should count for no more than a blank value, and these messages should be told apart by their whole header block. Messages with any other usable identity field, and values of other fields, should be judged as they are now.

`_without_identity` decides whether a message has anything to be recognised by. It looks up each name of `use_hdrs` in the parsed headers and returns false at the first value that is not empty after `util::trim_ascii`. Blank is therefore the only kind of useless value it knows. A Message-ID of "<>" is two characters long after trimming, so it passes as an identity, although it is only the frame of an identifier with nothing inside.

The consequence shows in `_identity_from`. When `_without_identity` returns false, it returns `message_fingerprint(hdrs, size)` straight away and never asks for the header block. The comment there already names the danger: messages without identity fields would share one fingerprint. Messages whose only identity value is "<>" are in the same position, because that value is the same in all of them. The fingerprint function takes the size too, so probably only messages of equal size collide by default, and more of them when sizes are left out. The index of host 2 is keyed by fingerprint, so a collision can make a distinct message look already copied.

The remedy belongs in `_without_identity` rather than in `_identity_from`. The folder copy calls `_without_identity` directly as well as through the identity functions, and the closing deletions compare identities from `_message_identity`. If only `_identity_from` knew about empty identifiers, the folder copy's own check could disagree with the identity computed later. With the rule in the shared predicate, both sides of a folder pair and each of these callers reach the same verdict, and no signature has to move.

I limit the rule to fields that hold a message identifier, namely MESSAGE-ID and RESENT-MESSAGE-ID. Ignoring angle brackets in every field would be shorter, but the identity fields are the user's choice through --useheader, and "<>" is a legitimate value elsewhere: Return-Path uses it for bounces. Someone who picks such a field should keep the present result. For the two identifier fields, a value says something when it holds at least one character besides angle brackets, "@" and blanks. The blanks include CR and LF, so a folded empty identifier is recognised too.

Take the default names MESSAGE-ID and RECEIVED, and a message whose headers give only MESSAGE-ID with the value "<>". At present the trimmed value is not empty, `_without_identity` returns false, and the message gets an ordinary fingerprint. With the new rule the search for a character outside the frame finds none, the loop runs out of names, and the function returns true, so `_identity_from` goes on to `fetch_header_block`. If the same message also has a RECEIVED value of "from a by b", that value is not blank and its field is not an identifier field, so the answer is false both before and after.

I deliberately stop at identifiers that are entirely empty. A value such as "<@host>" is malformed too, but it holds some text, and some sender may put the distinguishing part there. The header block is also a stricter identity than the selected fields: if a server rewrites some header of the stored copy, the two blocks differ and the message no longer matches. That price is worth paying when the alternative is an identity that says nothing, but not for a value that may well be unique.

Callers will notice two things for the affected messages. Each costs one more read, the header block, which is acceptable because such messages should be rare. They also take the route of messages without identity headers, so the `voided` flag will probably be set for them, and they will probably be counted with those messages in the run's figures. I still have to check how the folder copy reports them, but that is the right category. Identities are rebuilt from both hosts in each folder pass, so I expect no saved key to become invalid.

A test should pin `_without_identity` to true for "<>", "< >" and "<@>" under MESSAGE-ID, and under RESENT-MESSAGE-ID when that field is chosen. It should be false for "<a@b>", for "<>" beside a filled RECEIVED, and for "<>" under RETURN-PATH. A folder test with two equally sized messages that both carry "<>" but differ in Subject should find both copied, and a second pass should copy neither again. The comment in `_identity_from` also has to mention empty identifiers, since it explains when the header block is used.

@@ -1,7 +1,10 @@
 // The copy of one folder pair, as the list of its steps (folder_copy.cpp),
 // and the identity of one message.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/imap/imap_connection.hpp"
@@ -12,6 +15,27 @@
 
 namespace tidewell {
 
+namespace {
+
+// The fields whose value is a message identifier in angle brackets. Others
+// may say "<>" and mean it, as the Return-Path of a bounce does.
+constexpr std::string_view IDENTIFIER_FIELDS[] = {"MESSAGE-ID", "RESENT-MESSAGE-ID"};
+
+// What only frames an identifier, and the blanks a folded line may leave.
+constexpr std::string_view IDENTIFIER_FRAME = "<>@ \t\r\n";
+
+// True when `value` of the field `field` (its name in upper case) can help
+// to tell a message from others: it is not blank and, for an identifier,
+// not an empty one ("<>", "< >", "<@>"), which some mail programs write.
+bool says_something(const std::string& field, const std::string& value) {
+  if (util::trim_ascii(value).empty()) return false;
+  const bool identifier =
+      std::find(std::begin(IDENTIFIER_FIELDS), std::end(IDENTIFIER_FIELDS), field) != std::end(IDENTIFIER_FIELDS);
+  return !identifier || value.find_first_not_of(IDENTIFIER_FRAME) != std::string::npos;
+}
+
+}  // namespace
+
 MailStore& Tidewell::side(int which) {
   if (which == 1) return store1 ? *store1 : *conn1;
   return store2 ? *store2 : *conn2;
@@ -19,10 +43,11 @@
 
 bool Tidewell::_without_identity(const HeaderFieldMap& hdrs, const std::vector<std::string>& use_hdrs) {
   for (const auto& name : use_hdrs) {
-    auto it = hdrs.find(util::ascii_upper(name));
+    const std::string field = util::ascii_upper(name);
+    auto it = hdrs.find(field);
     if (it == hdrs.end()) continue;
     for (const auto& v : it->second)
-      if (!util::trim_ascii(v).empty()) return false;
+      if (says_something(field, v)) return false;
   }
   return true;
 }
@@ -30,9 +55,10 @@
 std::optional<std::string> Tidewell::_identity_from(MailStore& conn, const std::string& uid,
                                                     const std::vector<std::string>& use_hdrs,
                                                     const HeaderFieldMap& hdrs, int64_t size, bool* voided) const {
-  // A message without identity fields would share one fingerprint with every
-  // other such message; its whole header block tells them apart (and its
-  // size, where sizes are part of every identity).
+  // A message without identity fields, or with only blank values and empty
+  // identifiers ("<>") in them, would share one fingerprint with every other
+  // such message; its whole header block tells them apart (and its size,
+  // where sizes are part of every identity).
   if (voided) *voided = false;
   if (!_without_identity(hdrs, use_hdrs)) return message_fingerprint(hdrs, size);
   std::optional<std::string> block = conn.fetch_header_block(uid);
